Measuring, cutting and escaping text for the terminal does the same expensive work for plain ASCII as for any other text. An ordinary folder name is decoded and looked up one byte at a time under a switched thread locale, although each of its characters takes one column. Make display_text, columns and cut_to_columns cheap for runs of printable ASCII, and let text that is entirely printable ASCII skip the locale switch. display_text should also stop copying text that needs no escape. Results must stay exactly as they are for all input, including combining marks, wide characters and malformed UTF-8.

All three public functions share one loop shape. They construct an InUtf8Locale, call character_at at the current position, use the byte count and width it gives, and move on by that count. The comment at the top of the file says why the locale is held: mbrtowc and wcwidth read the calling thread's locale. So each character costs a decode and a width lookup, and each call costs a locale switch and its restoration, whatever the text contains.

For printable ASCII that work tells us nothing new. In UTF-8, a byte from 0x20 to 0x7e is a complete character, and wcwidth gives it one column. These functions serve the board and the summary, where most text is probably folder names, numbers and padding spaces, so this is the common case. Take columns("src/main"): today it makes eight calls to character_at, each adding 1, and returns 8. The same 8 follows from counting the bytes once they are known to be printable ASCII.

I want one small helper, plain_run, that returns how many bytes from a position are printable ASCII at one column each. The functions use it to pass over such runs and leave the remaining characters to character_at. I prefer this to a shortcut inside character_at. That shortcut would save the decode, but the locale would still be switched for each call, and display_text would still append one character at a time. A run length lets the caller treat the whole stretch as a unit.

The range test compares the char directly with ' ' and '~'. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Control bytes and DEL fall outside the range too, so they still reach character_at and keep the charge of four columns a byte when their width is -1.

The delicate case is the branch of character_at for a missing UTF-8 locale. It attaches any following continuation bytes to the character before them, even when that character is ASCII. For "a\x80" it gives length 2 and width 1, so columns returns 1 on such a system. A helper that simply counted ASCII bytes would take the a alone, and the stray byte would then count as a second column. To keep the result, plain_run gives back its last byte when a continuation byte follows, and character_at decides about the pair. With a UTF-8 locale this costs one extra decode in malformed text and changes nothing: a is one column, \x80 is charged four, and the total is 5 both before and after. The test for the form 10xxxxxx is now needed twice, so it becomes is_continuation, and the fallback loop uses it as well.

In columns, the leading run gives both the starting position and the starting count. If it reaches the end of the text, the function returns before it constructs InUtf8Locale. Otherwise the locale is taken once and held for the rest of the walk, and after each character from character_at the next run is added in one step. I do not release and retake the locale between runs, because mixed text would then pay for several switches instead of one.

cut_to_columns needs more care, because today it stops reading soon after the limit. An unbounded scan would read a very long ASCII string to its end just to keep its first few columns. So plain_run takes an optional bound, and the cut passes the columns still free, max_columns - seen. That subtraction cannot wrap, because the check above it returns whenever seen + width would exceed max_columns. After a run has filled the limit, the loop goes on to character_at and the existing comparison decides, so a zero-width mark directly after the limit is still kept.

One shortcut is worth having before the locale is taken. When the leading run has filled the limit exactly and one more plain character follows, the cut must fall there, because that character needs a column that is not free. For "abcdef" with a limit of 3, the present loop makes four calls to character_at and returns "abc" when the fourth would bring the total to 4. The new lines find a run of 3, see that d is plain, and return the same three bytes with no call to character_at. A limit of 0 with "abc" takes the same route and gives an empty view.

The combining mark shows why the shortcut looks at the next character instead of stopping at the limit. For "cafe\u0301s" with a limit of 4, the leading run is 4 bytes. The next byte is 0xcc, which is neither plain nor a continuation byte, so the function takes the locale and enters the loop. With a UTF-8 locale the mark has width 0 and stays, then the s would make 5 columns, and the result is "cafe\u0301" as today.

display_text has a second cost: it copies every printable character from visible into out, even when nothing needs an escape. I keep an index, copied, that marks how much of visible is already represented in out. When a character has a negative width, the pending stretch before it goes over in one append, its escape follows, and copied moves past it. If copied is still 0 at the end, no character was escaped, because an escape moves it by at least one byte. In that case visible itself is returned, so it can no longer be const if it is to be moved out. The reservation for out waits until the first escape.

For "\U000E0080x", the first four bytes are not printable. They become "\\xf3\\xa0\\x82\\x80", copied becomes 4, and the final append adds the x. "\u30c6\u30b9\u30c8" still passes through character_at three times, but no second string is built for it.

The present expectations for wide characters, marks and escapes should hold unchanged. Further tests should pin the boundaries: an ASCII run that ends exactly at the limit followed by plain text, by a mark and by a wide character; a stray continuation byte after ASCII; and an escape between two plain stretches. The fallback without a UTF-8 locale is harder to reach from a test, so its rule deserves a comment beside the line that gives the byte back. The comment at the top of the file also has to change, since the functions no longer take the locale for all text.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts and escapes UTF-8 text by terminal columns. The three public functions step
- * through the text with character_at, which gives a byte count and a width, and move on by that
- * count, so it must never be 0. Each holds an InUtf8Locale during the walk, because mbrtowc and
+ * Measures, cuts and escapes UTF-8 text by terminal columns. The three public functions pass
+ * over printable ASCII with plain_run, one column a byte, and step through the rest with
+ * character_at, which gives a byte count and a width, and move on by that count, so it must never
+ * be 0. Each takes an InUtf8Locale when plain_run does not settle the text, because mbrtowc and
  * wcwidth read the calling thread's locale. A width of -1 is charged four columns a byte when
  * measuring and cutting, the length of the \xNN that display_text writes.
  */
@@ -52,6 +53,23 @@
     int width;  // -1: not printable, or not UTF-8
 };
 
+// A UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes from text[at] on, at most `most`, are printable ASCII: each a whole character
+// one column wide, in any UTF-8 locale. Needs no InUtf8Locale. May be 0.
+std::size_t plain_run(std::string_view text, std::size_t at,
+                      std::size_t most = std::string_view::npos) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < most && text[end] >= ' ' && text[end] <= '~') ++end;
+    // Without a width table character_at joins stray continuation bytes to the character before
+    // them, so that character is left to it.
+    if (end > at && end < text.size() && is_continuation(text[end])) --end;
+    return end - at;
+}
+
 // The character at text[at] and its width. Call within InUtf8Locale.
 Character character_at(std::string_view text, std::size_t at) {
     if (utf8_locale() == nullptr) {
@@ -59,9 +77,7 @@
         std::size_t length = 1;
         // Bytes of the form 10xxxxxx belong to the character before them: c3 a9 gives length 2,
         // width 1.
-        while (at + length < text.size() &&
-               (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
-            ++length;
+        while (at + length < text.size() && is_continuation(text[at + length])) ++length;
         return {length, 1};
     }
     mbstate_t state{};
@@ -79,17 +95,23 @@
 }  // namespace
 
 std::string display_text(std::string_view raw) {
-    const std::string visible = platform::visible_text(raw);
+    std::string visible = platform::visible_text(raw);
+    std::size_t i = plain_run(visible, 0);
+    if (i == visible.size()) return visible;
     const InUtf8Locale locale;
+    const std::string_view text = visible;
     std::string out;
-    out.reserve(visible.size());
-    for (std::size_t i = 0; i < visible.size();) {
-        const Character c = character_at(visible, i);
-        const std::string_view bytes = std::string_view(visible).substr(i, c.bytes);
+    // How much of text is in out already. What stays as it is goes over in one piece, at the
+    // next escape or at the end.
+    std::size_t copied = 0;
+    while (i < text.size()) {
+        const Character c = character_at(text, i);
         // Zero counts as printable, so combining marks are kept.
-        if (c.width >= 0) {
-            out.append(bytes);
-        } else {
+        if (c.width < 0) {
+            if (copied == 0) out.reserve(text.size());
+            out.append(text.substr(copied, i - copied));
+            copied = i + c.bytes;
+            const std::string_view bytes = text.substr(i, c.bytes);
             static constexpr char kDigits[] = "0123456789abcdef";
             for (const char byte : bytes) {
                 const auto b = static_cast<unsigned char>(byte);
@@ -99,25 +121,38 @@
             }
         }
         i += c.bytes;
+        i += plain_run(text, i);
     }
+    // Nothing was escaped: the text is right as it stands.
+    if (copied == 0) return visible;
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t columns(std::string_view text) {
+    std::size_t i = plain_run(text, 0);
+    if (i == text.size()) return i;
     const InUtf8Locale locale;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t count = i;
+    while (i < text.size()) {
         const Character c = character_at(text, i);
         count += c.width >= 0 ? static_cast<std::size_t>(c.width) : 4 * c.bytes;
         i += c.bytes;
+        const std::size_t run = plain_run(text, i);
+        count += run;
+        i += run;
     }
     return count;
 }
 
 std::string_view cut_to_columns(std::string_view text, std::size_t max_columns) {
+    std::size_t i = plain_run(text, 0, max_columns);
+    // Plain to the end, or plain up to the limit with another plain character after it.
+    if (i == text.size() || (i == max_columns && plain_run(text, i, 1) == 1))
+        return text.substr(0, i);
     const InUtf8Locale locale;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t seen = i;
+    while (i < text.size()) {
         const Character c = character_at(text, i);
         const std::size_t width = c.width >= 0 ? static_cast<std::size_t>(c.width) : 4 * c.bytes;
         // With a limit of 3, a narrow character and a wide one fit (1 + 2); a second wide one
@@ -126,6 +161,10 @@
         if (seen + width > max_columns) return text.substr(0, i);
         seen += width;
         i += c.bytes;
+        // Never past the limit: what follows the run is judged by the check above.
+        const std::size_t run = plain_run(text, i, max_columns - seen);
+        seen += run;
+        i += run;
     }
     return text;
 }
